When a scene switches between the top and close views while the camera is still tilting, the tilt runs to its end before the new request counts. A tilt in either direction should turn back from where it stands, with the pointer input matching the new direction, so the view responds promptly.

FieldView looks at g_field_mode in VIEW_CLOSE but not in either tilt state. In VIEW_TILT_IN it only calls Tilt toward the close view and moves to VIEW_CLOSE once Tilt returns false. VIEW_TILT_OUT does the same toward the top view and ends in VIEW_TOP. A request that arrives in the middle of a tilt is therefore noticed only after the camera has reached the view nobody wants any more, and then it has to travel the whole way back.

The simplest cure is to check g_field_mode at the start of both tilt states and switch to the opposite tilt when it names the other view. Tilt works from the current values of view_t and view_r toward a target, so the reverse movement can start from any intermediate position without extra state. Calling FieldSetMode instead would be wrong here, because it puts the camera at the final view at once and loses the movement. On the frame that turns, I only change the state and leave the camera still, which matches how VIEW_CLOSE hands over to VIEW_TILT_OUT today.

The input mode has to change with the direction. Tilting out currently keeps the INPUT_SCROLL that VIEW_CLOSE sets, while tilting in allows no input. A tilt in that turns back must therefore set INPUT_SCROLL, and a tilt out that turns back must set INPUT_NONE. Otherwise scrolling would stay blocked on the way out or stay allowed on the way in. The comment above FieldView should also describe the turning.

Take state VIEW_TILT_IN with g_field_mode at FIELD_MODE_TOP, halfway through the movement. Today the frame moves the camera further toward the close view and the state stays VIEW_TILT_IN. With the check, the frame leaves the camera where it is, sets g_input_mode to INPUT_SCROLL and the state to VIEW_TILT_OUT, and the next frame moves back toward the top. In the mirrored case, VIEW_TILT_OUT with FIELD_MODE_CLOSE becomes VIEW_TILT_IN with INPUT_NONE. A test should pin both turns, the unmoved camera on the turning frame, and an uninterrupted tilt that still ends in its usual state.

@@ -51,7 +51,9 @@
 }
 
 // Clicks select and order units only in the top view; the camera scrolls in
-// both views, but not while the view tilts in.
+// both views, but not while the view tilts in. A tilt turns back from where it
+// stands when the scene asks for the other view before it ends; the camera
+// rests for the frame that turns it.
 void FieldView(Field& w) {
     switch (w.state) {
     case VIEW_TOP:
@@ -62,14 +64,24 @@
         }
         break;
     case VIEW_TILT_IN:
-        if (!Tilt(w, kCloseDistance, kClosePitch, kCloseYaw)) w.state = VIEW_CLOSE;
+        if (g_field_mode == FIELD_MODE_TOP) {
+            g_input_mode = INPUT_SCROLL;
+            w.state = VIEW_TILT_OUT;
+        } else if (!Tilt(w, kCloseDistance, kClosePitch, kCloseYaw)) {
+            w.state = VIEW_CLOSE;
+        }
         break;
     case VIEW_CLOSE:
         g_input_mode = INPUT_SCROLL;
         if (g_field_mode == FIELD_MODE_TOP) w.state = VIEW_TILT_OUT;
         break;
     case VIEW_TILT_OUT:
-        if (!Tilt(w, kTopDistance, kTopPitch, kTopYaw)) w.state = VIEW_TOP;
+        if (g_field_mode == FIELD_MODE_CLOSE) {
+            g_input_mode = INPUT_NONE;
+            w.state = VIEW_TILT_IN;
+        } else if (!Tilt(w, kTopDistance, kTopPitch, kTopYaw)) {
+            w.state = VIEW_TOP;
+        }
         break;
     default: break;
     }
